`layer_add_instance` works when the target room is not the running one: it records the instance id on the layer. `layer_has_instance` cannot confirm this afterwards. It judges an instance id by the live instance, so a recorded id without one gives false and a warning, and a live instance is judged by a layer id that may belong to the running room. An object index misses recorded instances too. For a room that is not running, an id should be answered from that room's own records, without a warning, and an object index should count recorded instances that are alive. Answers for the running room must stay as they are.

The two functions disagree about what it means for an instance to be on a layer. When the target room is not `g_RunningRoom`, `F_LayerAddInstance` hands over to `RecordStorageInstance`, which makes an element and stores the id in `m_instanceID`. No live instance is needed for that, and none is consulted. `F_LayerHasInstance` makes no such distinction, so a script that prepares another room cannot check its own work.

There are two separate causes, one for each meaning of the second argument. For a value at or above `kFirstInstanceId`, the function looks in `CInstance::ms_ID2Instance` and then compares the instance's own `INSTANCE_ON_LAYER` flag and `m_LayerID` with the layer. For a lower value it walks the elements and tests `m_pInstance` against the object index. An element from `RecordStorageInstance` carries only the id, so its `m_pInstance` is null and the walk skips it.

Take a layer with id 7 in a room that is not running, and a script that adds instance id 100005 while no such instance is alive. I assume here that 100005 is at or above `kFirstInstanceId`. Today `layer_has_instance` finds nothing in `ms_ID2Instance`, prints "could not find specified instance" and leaves the result false. With the new branch, the room's own element for 100005 is found, its `m_layer` is that layer, and the answer is true with no warning.

The present test can also fail in the other direction. The target room may be a template or a kept copy, and its layer ids probably match those of the running copy made from it. A live instance on layer 7 of the running room then counts as being on layer 7 of the stored room, even if that room has no record of it. Reading the stored room's record removes this false positive as well. It is a visible change of answer, but the old answer described the wrong room.

For the id case the right source already exists. `RecordStorageInstance` uses `m_instanceElementMap` to find the element that records an id before moving it, and its condition also guards against a missing map, a null entry, an element without a layer and a layer whose id is -1. I move that lookup into `FindInstanceElement` with the same conditions, so that adding and asking use one definition of being placed. The alternative is to walk the layer and compare each `m_instanceID`. That would work too, but it repeats what the map already answers and could drift away from the rule the add path follows.

In the new branch I compare `placed->m_layer` with the layer the argument named, because the map covers the whole room and the id may be recorded on a different layer. I also require `m_type == kElementInstance`. An element waiting for deferred removal has an extra bit set in that word and matches no kind, and the object walk already skips such elements by the same test. Both forms of the question therefore treat it as absent.

An id that the stored room does not record simply answers false. I do not keep the warning there, because the live table says nothing about what a stored room contains, and asking whether an id is present is an ordinary question. This matters a little more than tidiness, since `QXWarning` can be configured to raise the text as an error. In the running room an unknown id still warns, as an instance there is expected to be live.

For the object index, the element alone is not enough, because it stores no object. The id can lead to one, though, when the instance is alive, for example one from the running room that the script has placed ahead of time. `InstanceOfElement` returns the bound pointer when there is one, and otherwise looks up `m_instanceID` in a room that is not running. The `>= 0` test before `Find` follows the way `F_LayerAddInstance` probably guards its own lookup.

As a second example, let live instance 100012 have object index 3 and be recorded on a layer of a stored room. `layer_has_instance(layer, 3)` meets the element today, sees a null `m_pInstance` and ends with false. Afterwards the element resolves to the live instance, `IsOfObject` compares its `m_ObjectIndex` with 3, and the result is true. A parent object's index works as well, because descendants go through the same `IsOfObject`. If the recorded id has no live instance, its object is unknown and the element is skipped as it is now.

I keep the fallback away from the running room on purpose. There `InstanceOfElement` returns `m_pInstance` even when it is null, so an unbound element remains unmatched exactly as before. The id question in the running room also still rests on the flag and `m_LayerID`. The condition that separates the two kinds of room becomes `IsStorageRoom`, and `F_LayerAddInstance` uses it too, so the room that records ids and the room that is asked for records cannot be defined differently.

The argument count, the default result of false and the warning for a missing layer need no change, and neither does the split at `kFirstInstanceId`. The comments do need care. The one in the walk says that an element holding only an id cannot be matched, which in a room that is not running will be true only when no live instance has that id. The one about the instance's own flag should say that it speaks of the running room.

A test should target a room that is not running, add an id with no live instance to one layer, and expect true for that layer, false for a second layer, and no warning in either case. Adding the same id to the second layer should swap the two answers, which also pins down the shared lookup in `RecordStorageInstance`. Another case should record a live instance and ask by its object and by a parent object. A final pair should confirm that the running room still warns for an unknown id and still answers from the instance's flag and layer id.

@@ -179,15 +179,31 @@
     }
 }
 
+// True for another room than the running one. The layers of such a room hold instance ids, whether
+// or not an instance of that id is alive, so its own records say what is placed on them.
+bool IsStorageRoom(const CRoom* room)
+{
+    return room != g_RunningRoom;
+}
+
+// The element that records the instance id in this room, or null when the id is on no layer of it.
+// The map covers the whole room, so a caller that asks about one layer has to compare m_layer.
+CLayerInstanceElement* FindInstanceElement(CRoom* room, int32_t instanceId)
+{
+    if (!room->m_instanceElementMap) return nullptr;
+    CLayerInstanceElement** placed = room->m_instanceElementMap->Find(instanceId);
+    if (!placed || !*placed) return nullptr;
+    const CLayer* layer = (*placed)->m_layer;
+    return layer && layer->m_id != -1 ? *placed : nullptr;
+}
+
 // Another room than the running one only records the instance id on the layer.
 void RecordStorageInstance(CRoom* room, CLayer* layer, int32_t instanceId)
 {
-    // The map leads from an instance id to the element that already records it in this room. That
-    // record is taken off its old layer first, so that adding the instance again moves it instead
-    // of listing it twice.
-    if (CLayerInstanceElement** placed = room->m_instanceElementMap ? room->m_instanceElementMap->Find(instanceId) : nullptr;
-        placed && *placed && (*placed)->m_layer && (*placed)->m_layer->m_id != -1) {
-        CLayerManager::RemoveStorageInstanceFromLayer(room, CLayerManager::GetLayerFromID(room, (*placed)->m_layer->m_id),
+    // A record the room already has of this id is taken off its old layer first, so that adding the
+    // instance again moves it instead of listing it twice.
+    if (CLayerInstanceElement* placed = FindInstanceElement(room, instanceId)) {
+        CLayerManager::RemoveStorageInstanceFromLayer(room, CLayerManager::GetLayerFromID(room, placed->m_layer->m_id),
                                                       instanceId);
     }
     CLayerInstanceElement* element = CLayerManager::GetNewInstanceElement();
@@ -213,7 +229,7 @@
     // The id is not checked against any live instance in this branch, since a room that is not
     // running just stores the number. The result stays -1 here, as it does after a successful add
     // in the running room.
-    if (room != g_RunningRoom) {
+    if (IsStorageRoom(room)) {
         RecordStorageInstance(room, layer, id);
         return;
     }
@@ -236,6 +252,15 @@
     CLayerManager::AddInstanceToLayer(room, layer, instance, 0);
 }
 
+// The instance an element stands for, or null when there is none. An element of a storage room may
+// carry only the id, while the instance of that id is alive, as when a script places an instance of
+// the running room there ahead of time. In the running room only the bound pointer counts.
+const CInstance* InstanceOfElement(const CRoom* room, const CLayerInstanceElement* element)
+{
+    if (element->m_pInstance || !IsStorageRoom(room)) return element->m_pInstance;
+    return element->m_instanceID >= 0 ? CInstance::ms_ID2Instance.Find(element->m_instanceID) : nullptr;
+}
+
 // True for the object itself and for its descendants. An instance without an object pointer can
 // still match by its index.
 bool IsOfObject(const CInstance* instance, int32_t objectIndex)
@@ -258,21 +283,30 @@
     // One argument serves two meanings: values from kFirstInstanceId up name a single instance,
     // and lower ones are taken as an object index, for which the layer's elements are searched.
     if (value >= kFirstInstanceId) {
+        // A storage room is asked for its own record of the id. The instance need not be alive, and
+        // if it is, its flag and layer id may speak of the running room. An id without a record is
+        // simply not on the layer, so nothing is printed for it. The type is tested because an
+        // element waiting for removal matches no kind.
+        if (IsStorageRoom(room)) {
+            const CLayerInstanceElement* placed = FindInstanceElement(room, value);
+            SetBool(&result, placed && placed->m_type == kElementInstance && placed->m_layer == layer);
+            return;
+        }
         CInstance* instance = CInstance::ms_ID2Instance.Find(value);
         if (!instance) {
             QXWarning("layer_has_instance() - could not find specified instance\n");
             return;
         }
-        // The instance's own flag and layer id settle the question without a walk over the layer.
-        // Both must agree, so a layer id without the flag does not count.
+        // In the running room the instance's own flag and layer id settle the question without a
+        // walk over the layer. Both must agree, so a layer id without the flag does not count.
         SetBool(&result, (instance->m_InstanceFlags & INSTANCE_ON_LAYER) && instance->m_LayerID == layer->m_id);
         return;
     }
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next) {
         if (e->m_type != kElementInstance) continue;
-        const CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-        // An element may carry no instance pointer, as RecordStorageInstance fills in only the id.
-        // Such an element cannot be matched against an object and is skipped.
+        const CInstance* instance = InstanceOfElement(room, static_cast<CLayerInstanceElement*>(e));
+        // An element may stand for no live instance, as RecordStorageInstance fills in only the id
+        // and takes any number. The object of such an element is unknown, so it is skipped.
         if (instance && IsOfObject(instance, value)) {
             SetBool(&result, true);
             return;
